The grid model tests filter rows by text values and by blanks, but none of them sets a filter on a number or a date column. Users pick such values in the header checklist too, and the filter holds numbers differently from texts, so a mistake there would go unnoticed. Please cover filtering by ticked numbers, large integers and dates, including a number ticked together with the blanks and zero matching negative zero. The filters should still hold after a larger result arrives. Also cover filters on two columns at once, and clearing one of them.

The test class has two slots about filtering by value, filtersByCheckedValues and filterChecklist. As far as I know they set filters only on text columns, through ColumnFilter::Value::ofText or Value::null. ColumnFilter keeps three kinds of value: null as a flag, a text as itself, and a number as a 64-bit key. Its prepared Test also has a special case for exactly one allowed number. Dates are not texts either, since GridRows reads them as Julian days, so they probably take the number path as well. That path deserves checks of its own.

The filter for a number cannot be written by hand as neatly as for a text. Value::ofNumber takes a key, and how a double becomes a key is ColumnKeys' business. If the test computed the key itself, it would repeat the implementation and prove little. The checklist is the better source: filterChoices gives each value with its display text, FilterValuesModel turns ticks into a filter, and that is also the route a user takes. So the tests name values by the text a user sees, such as "0,00" or "10/03/2026".

I put that route in a small helper, filterByTicking, because two tests need it. It takes the column's choices and toggles each one whose allowed flag differs from whether its text is in the wanted list. I prefer this to clearing everything through the "(Select All)" row first, because that row ticks all values when only some are ticked, so the helper would then depend on the column being unfiltered. Choice i sits at checklist row i + 1, since row 0 is "(Select All)". The wanted list must leave at least one value out, because FilterValuesModel::filter() may only be called when not everything is ticked, and each use respects that.

The cases go into a data-driven test, in the same manner as the sorting test. The first ticks only "0,00" in PTABELA and expects rows 3 and 4. Row 3 has 0 and row 4 has -0, which compare equal but differ in their bits, so a key taken from the raw bits would let only one of them through. It also allows exactly one number, which is the special case in ColumnFilter::Test. Today no check covers this input; with the new test, a result of just row 3 fails.

The second case ticks "(Blanks)" and "2,25" in PTABELA and expects rows 1 and 5. It allows one number and the null flag together, so a shortcut that compares only the number would lose row 1. The third ticks "9" and "100" in PEDIDO, a 64-bit integer column, and expects rows 0, 3 and 4. The last ticks two dates in DATA and expects rows 0, 1, 3 and 4. Both of these allow more than one value, so they leave the single-number case.

Each case then opens the result again with twenty more rows and expects the same rows. A filter that remembered places among the old distinct values, rather than the values, could pass the first comparison and fail this one. The additional rows have order numbers from 200 up, the date 13/03/2026 and a table price of 1.0. None of those is ticked in any case, so the expected list does not change.

The second test combines columns. With "VAREJO" ticked in TABELA, "0,00" and "10,00" ticked in PTABELA must leave rows 0 and 3, so a row has to pass both filters. Clearing the TABELA filter must then give rows 0, 3 and 4. Row 4 was hidden when the PTABELA filter was made, and its price is -0, so it returns only if the filter holds the value itself and treats both zeros as one.

The expected rows are in the result's order because neither test sorts. The program itself needs no change, as the declared behaviour of ColumnFilter and GridRowModel already promises these results. The checklist built in the helper gets a model tester, like the other checklists in these tests, so its toggles are checked as well.

@@ -37,6 +37,9 @@
     void sortKeepsExpandedGroups();
     void filtersByCheckedValues();
     void filterChecklist();
+    void filtersByTickedNumbers_data();
+    void filtersByTickedNumbers();
+    void filtersOnTwoColumnsCombine();
     void resultSetKeepsItsOrder();
     void focusFollowsTheCursor_data();
     void focusFollowsTheCursor();
@@ -67,6 +70,7 @@
     QString cell(int line, int column) const;
     void open(int extraRows = 0);
     QString sum(const QModelIndex &group, int column) const;
+    void filterByTicking(int column, const QStringList &texts); // some values, not all
 
     DbConnection connection;
     std::unique_ptr<SqlQuery> items;
@@ -147,6 +151,18 @@
 QString tst_GridModel::cell(int line, int column) const
 {
     return rows->indexAtLine(line, column).data().toString();
+}
+
+void tst_GridModel::filterByTicking(int column, const QStringList &texts)
+{
+    const std::vector<GridRowModel::FilterChoice> choices = rows->filterChoices(column);
+    FilterValuesModel checklist(choices);
+    attachModelTesters(&checklist);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].allowed != texts.contains(choices[i].text))
+            checklist.toggle(static_cast<int>(i) + 1); // after "(Select All)"
+    }
+    rows->setFilter(column, checklist.filter());
 }
 
 void tst_GridModel::modelsPassTheTester()
@@ -324,6 +340,43 @@
     attachModelTesters(&again);
     again.toggle(0);
     QVERIFY(again.allTicked());
+}
+
+void tst_GridModel::filtersByTickedNumbers_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one number, -0 with 0")
+        << int(PTABELA) << QStringList { "0,00" } << QList<int> { 3, 4 };
+    QTest::newRow("one number and the blanks")
+        << int(PTABELA) << QStringList { "(Blanks)", "2,25" } << QList<int> { 1, 5 };
+    QTest::newRow("large integers")
+        << int(PEDIDO) << QStringList { "9", "100" } << QList<int> { 0, 3, 4 };
+    QTest::newRow("dates") << int(DATA) << QStringList { "10/03/2026", "12/03/2026" }
+                           << QList<int> { 0, 1, 3, 4 };
+}
+
+void tst_GridModel::filtersByTickedNumbers()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ticked);
+    QFETCH(QList<int>, expected);
+    filterByTicking(column, ticked);
+    QCOMPARE(shownRows(), expected);
+    // A larger result brings other values, none of them ticked.
+    open(20);
+    QCOMPARE(shownRows(), expected);
+}
+
+void tst_GridModel::filtersOnTwoColumnsCombine()
+{
+    filterByTicking(TABELA, { "VAREJO" });
+    filterByTicking(PTABELA, { "0,00", "10,00" });
+    QCOMPARE(shownRows(), (QList<int> { 0, 3 }));
+    // Row 4 (-0) was hidden when the second filter was made; it passes it too.
+    rows->clearFilter(TABELA);
+    QCOMPARE(shownRows(), (QList<int> { 0, 3, 4 }));
 }
 
 void tst_GridModel::resultSetKeepsItsOrder()
